The script helper tests address interface elements by name only, although scenario scripts can also press a button by its caption or tap an object they already hold. Those ways in have no coverage, so a change that matched part of a caption, or guessed between two equal ones, would go unnoticed. Please cover caption lookup and clicking, direct taps and the check that precedes them, including the refusals. Also pin down which fingers held buttons and the joystick use, that a freed finger really is reused, and that a held button clicks on release.

The opening comment says that the suite drives the interface by element name, and that describes its limit as well as its method. UiSystem also offers ClickCaption and FindByCaption, which go by the text a player reads, and Tap and CanPress, which take an Object directly. A scenario script is likely to use captions often, because they are what appears on the screen, so these helpers deserve the same attention as Click.

The contract for captions is narrow. The caption must match exactly, the element must be visible and pressable at its centre, and several matches are an error that lists the candidates. Each of these rules can break without disturbing a test that uses names, because a lookup by name never compares a caption. I therefore want separate cases for the exact match, for the choice among equals and for the filter on what a finger can press.

For the exact match I use two buttons captioned "КУПИТЬ" and "КУПИТЬ ВСЁ", with the second moved 300 units up so that both can be pressed. ClickCaption("КУПИТЬ") followed by two frames must give one click on the first button and none on the second. If the lookup compared prefixes, it would find two candidates and the call would fail at once. Asking for "ВСЁ" covers the opposite mistake, a search inside the caption, and must be refused with a reason in the error string.

A caption can also change while the game runs, since Button has SetCaption. After the first button is changed to "ПРОДАТЬ", the old text must find nothing and the new text must find that same object. This needs two lines in the same test, and it guards against a lookup that remembers what the captions were when the interface was built.

For equal captions I place two buttons reading "ВЗЯТЬ" 300 units to either side of the centre. A button from CreateButton is 240 wide, so neither one covers the other. The call must fail, the error must mention both Left and Right, and PendingEventCount must stay at 0. I compare only the object names and not the sentence around them, so the wording of the message can still change.

The same test then sets interactable to false on the left button and repeats the call. Only the right button can be pressed now, so the click must succeed and reach it. This shows that the filter on pressable elements comes before the count of candidates. With the order reversed, the locked button would still make the caption ambiguous.

The refusal test already builds a good scene for that filter, because its buttons all read "x". One is hidden, one is locked, one lies under the sheet, and the first "Close" sits exactly beneath the "Close" in the panel. FindByCaption("x") must therefore return the panel's button, although Click("Close") is ambiguous there. I need a reference to that button's object to compare with, so the line that creates it now keeps one. The lookup comes before the existing check that two events are pending, so that check now also proves that a lookup sends nothing.

Tap needs a case where a name is not enough, since otherwise it would only repeat what Click covers. Two buttons named "Slot" provide one: Click("Slot") has to fail, while Tap on the second object works. CanPress reports the centre it would use. For a box at x 500, y 100 that is 200 wide and 100 high, the centre is 600 by 150 on the default screen. I compare these numbers with a small tolerance, because they come out of floating-point layout.

Once the tap has clicked, I lay a box named "Sheet" over the second slot and tap again. The refusal must say that the button is covered by 'Canvas/Sheet' and must leave the queue empty. The names test expects the same message from Click, and Click is documented as a Tap on the element it finds, so the text should be the same on both routes.

The test for a held button checks IsPressed but never whether the hold produces a click. I add a click counter to the "Gas" button. It must read 0 after three frames of holding and 1 in the frame that follows the release, which is what a real finger would cause. I also check that the refused second press and the refused second release leave PendingEventCount at 0, because a helper that returned false after queuing an event would mislead a script.

The test with two held buttons has a comment saying that a freed finger is used again, but its only check after that press is that the button is pressed. A helper that took a new finger for every press would pass it. Held buttons use finger ids from kScriptPressFinger upwards, so I expect kScriptPressFinger and the id after it to be down while both buttons are held. After "Gas" is released and pressed again, kScriptPressFinger must be down again and the third id must not be. With a fresh finger each time, that third id would be the one in use, and the test would fail.

The joystick needs one line. While it is held with the axes (0.5, -1), FingerId must equal kScriptJoystickFinger. The existing checks on the axes would not notice if the helper borrowed the finger that clicks use, and such a mix-up could make a click interrupt the walking in the middle of a script.

The test that reads the screen back is a natural place to connect reading with pressing. It lists "5000 ₽" and "ВЗЯТЬ" as texts, but only the second belongs to a button. FindByCaption must return the object named "Take" for "ВЗЯТЬ" and nothing for "5000 ₽". It must also return nothing for "скрыто", whose button is inactive, and for "нет", whose canvas is not drawn. A script that picks a text from the list therefore has a defined result for a plain label too.

I considered putting the caption cases into the table of refused clicks, but each row there holds one target and one part of a message, and most of the new cases need a success after a change of state. Separate tests make those steps easier to follow. I also leave toggles out, because checking their state would need their own header, and the helpers covered here can be exercised fully with buttons. The opening comment has to change as well, since "by element name" stops being the whole description and a failed lookup returns no object instead of false.

@@ -1,9 +1,10 @@
 /*
- * Drives the interface by element name and checks that clicks, held buttons and joystick holds
- * travel through the input system as finger events. Each test builds its elements on the fixture's
- * canvas, calls a UiSystem helper and then steps frames, since a queued event takes effect only
- * when a frame runs. Helpers that can fail return false and put the reason in the error string.
- * The last test reads the screen back as lists of texts and button names.
+ * Drives the interface by element name, by caption and by object, and checks that clicks, held
+ * buttons and joystick holds travel through the input system as finger events. Each test builds its
+ * elements on the fixture's canvas, calls a UiSystem helper and then steps frames, since a queued
+ * event takes effect only when a frame runs. Helpers that can fail return false (a lookup: no
+ * object) and put the reason in the error string. The last test reads the screen back as lists of
+ * texts and button names and looks the texts up as captions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
     ASSERT_TRUE(ui.Click("Canvas/Buy", error)) << error;
     Frame(2);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptHelpers, ClickCaptionMatchesTheWholeCaption) {
+    Object& root = canvas.GetObject();
+    Button& one = UiBuilder::CreateButton(root, "BuyOne", "КУПИТЬ");
+    Button& all = UiBuilder::CreateButton(root, "BuyAll", "КУПИТЬ ВСЁ");
+    all.GetObject().GetComponent<RectTransform>()->anchoredPosition = {0, 300};
+    int oneClicks = 0, allClicks = 0;
+    one.onClick.AddListener([&] { ++oneClicks; });
+    all.onClick.AddListener([&] { ++allClicks; });
+    std::string error;
+    // The longer caption begins with the shorter one, yet does not match it.
+    ASSERT_TRUE(ui.ClickCaption("КУПИТЬ", error)) << error;
+    Frame(2);
+    EXPECT_EQ(oneClicks, 1);
+    EXPECT_EQ(allClicks, 0);
+    EXPECT_FALSE(ui.ClickCaption("ВСЁ", error));
+    EXPECT_FALSE(error.empty());
+    // The caption counts as it reads now, not as it was built.
+    one.SetCaption("ПРОДАТЬ");
+    EXPECT_EQ(ui.FindByCaption("КУПИТЬ", error), nullptr);
+    EXPECT_EQ(ui.FindByCaption("ПРОДАТЬ", error), &one.GetObject());
+}
+
+TEST_F(ScriptHelpers, ClickCaptionRefusesToChooseBetweenEqualCaptions) {
+    Object& root = canvas.GetObject();
+    Button& left = UiBuilder::CreateButton(root, "Left", "ВЗЯТЬ");
+    Button& right = UiBuilder::CreateButton(root, "Right", "ВЗЯТЬ");
+    // The buttons are 240 wide, so 300 to either side of the centre neither covers the other.
+    left.GetObject().GetComponent<RectTransform>()->anchoredPosition = {-300, 0};
+    right.GetObject().GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+    int rightClicks = 0;
+    right.onClick.AddListener([&] { ++rightClicks; });
+    std::string error;
+    EXPECT_FALSE(ui.ClickCaption("ВЗЯТЬ", error));
+    EXPECT_NE(error.find("Left"), std::string::npos) << error;
+    EXPECT_NE(error.find("Right"), std::string::npos) << error;
+    EXPECT_EQ(input.PendingEventCount(), 0u);
+    // Only buttons that a finger can press are candidates, so locking one settles the choice.
+    left.interactable = false;
+    ASSERT_TRUE(ui.ClickCaption("ВЗЯТЬ", error)) << error;
+    Frame(2);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(ScriptHelpers, ClickReportsWhyAButtonCannotBePressed) {
@@ -43,7 +87,7 @@
     Object& shop = canvas.GetObject();
     UiBuilder::CreateButton(shop, "Close", "x");
     Object& panel = world.CreateObject("Panel", &shop);
-    UiBuilder::CreateButton(panel, "Close", "x");  // two visible "Close" buttons
+    Object& closeInPanel = UiBuilder::CreateButton(panel, "Close", "x").GetObject();  // two visible "Close" buttons
     UiBuilder::CreateButton(shop, "Hidden", "x").GetObject().SetActive(false);
     Button& locked = UiBuilder::CreateButton(shop, "Locked", "x");
     locked.interactable = false;
@@ -71,23 +115,53 @@
     std::string error;
     // The tail of Canvas/Panel/Close is enough; the canvas name may be left out.
     EXPECT_TRUE(ui.Click("Panel/Close", error)) << error;  // a path picks one of the two
+    // All the buttons read 'x', but a finger reaches just this one: the others are hidden, locked
+    // or covered (the first "Close" by the one in the panel).
+    EXPECT_EQ(ui.FindByCaption("x", error), &closeInPanel) << error;
     // No frame has run, so the queue still holds everything sent: the down and the up of the one
     // accepted click. The five refused clicks must add nothing.
     EXPECT_EQ(input.PendingEventCount(), 2u);
 }
 
+TEST_F(ScriptHelpers, TapPressesTheGivenObjectWhenTheNameIsShared) {
+    ButtonAt("Slot", 100, 100);
+    Button& second = ButtonAt("Slot", 500, 100);
+    int clicks = 0;
+    second.onClick.AddListener([&] { ++clicks; });
+    std::string error;
+    EXPECT_FALSE(ui.Click("Slot", error));  // the name alone matches both
+    Vec2 centre;
+    ASSERT_TRUE(ui.CanPress(second.GetObject(), centre, error)) << error;
+    EXPECT_NEAR(centre.x, 600, 0.01f);  // 500 + 200 / 2
+    EXPECT_NEAR(centre.y, 150, 0.01f);  // 100 + 100 / 2
+    EXPECT_EQ(input.PendingEventCount(), 0u);  // asking sends nothing
+    ASSERT_TRUE(ui.Tap(second.GetObject(), error)) << error;
+    Frame(2);
+    EXPECT_EQ(clicks, 1);
+    Box("Sheet", 450, 50, 300, 200);  // lies over the whole second slot
+    EXPECT_FALSE(ui.Tap(second.GetObject(), error));
+    EXPECT_NE(error.find("covered by 'Canvas/Sheet'"), std::string::npos) << error;
+    EXPECT_EQ(input.PendingEventCount(), 0u);
+}
+
 TEST_F(ScriptHelpers, PressAndReleaseHoldTheButtonBetweenFrames) {
     Button& gas = UiBuilder::CreateButton(canvas.GetObject(), "Gas", "");
+    int clicks = 0;
+    gas.onClick.AddListener([&] { ++clicks; });
     std::string error;
     ASSERT_TRUE(ui.Press("Gas", true, error)) << error;
     Frame(3);
     EXPECT_TRUE(gas.IsPressed());
     EXPECT_FALSE(ui.Press("Gas", true, error));  // one press at a time
+    EXPECT_EQ(input.PendingEventCount(), 0u);
+    EXPECT_EQ(clicks, 0);  // holding alone does not click
     ASSERT_TRUE(ui.Press("Gas", false, error)) << error;
     Frame();
     EXPECT_FALSE(gas.IsPressed());
+    EXPECT_EQ(clicks, 1);  // the release over the button does
     // The finger is already up, so there is nothing left to release.
     EXPECT_FALSE(ui.Press("Gas", false, error));
+    EXPECT_EQ(input.PendingEventCount(), 0u);
 }
 
 TEST_F(ScriptHelpers, SeveralButtonsAreHeldAtOnceEachByItsOwnFinger) {
@@ -99,6 +173,8 @@
     ASSERT_TRUE(ui.Press("Gas", true, error)) << error;
     ASSERT_TRUE(ui.Press("Brake", true, error)) << error;
     Frame(2);
+    EXPECT_TRUE(input.IsFingerDown(UiSystem::kScriptPressFinger));
+    EXPECT_TRUE(input.IsFingerDown(UiSystem::kScriptPressFinger + 1));
     EXPECT_TRUE(gas.IsPressed());
     EXPECT_TRUE(brake.IsPressed());
     ASSERT_TRUE(ui.Press("Gas", false, error)) << error;
@@ -107,6 +183,8 @@
     EXPECT_TRUE(brake.IsPressed());
     ASSERT_TRUE(ui.Press("Gas", true, error)) << error;  // a freed finger is used again
     Frame();
+    EXPECT_TRUE(input.IsFingerDown(UiSystem::kScriptPressFinger));
+    EXPECT_FALSE(input.IsFingerDown(UiSystem::kScriptPressFinger + 2));  // no third finger
     EXPECT_TRUE(gas.IsPressed());
 }
 
@@ -117,6 +195,7 @@
     // = -0.894.
     ASSERT_TRUE(ui.HoldJoystick({0.5f, -1}, error)) << error;
     Frame();
+    EXPECT_EQ(j.FingerId(), UiSystem::kScriptJoystickFinger);
     EXPECT_NEAR(j.Horizontal(), 0.4472136f, 1e-4f);  // (0.5, -1) clamped to length 1
     EXPECT_NEAR(j.Vertical(), -0.8944272f, 1e-4f);
     // Length 0.3 is within the circle, so the value passes unscaled; the held finger just moves.
@@ -147,6 +226,15 @@
     // A button's caption counts as a text too, so 'ВЗЯТЬ' follows the balance in creation order.
     EXPECT_EQ(texts, (std::vector<std::string>{"5000 ₽", "ВЗЯТЬ"}));
     EXPECT_EQ(buttons, (std::vector<std::string>{"Take"}));
+    std::string error;
+    Object* take = ui.FindByCaption("ВЗЯТЬ", error);
+    ASSERT_NE(take, nullptr) << error;
+    EXPECT_EQ(take->Name(), "Take");
+    // A plain label is no caption, and the captions of hidden buttons are not found.
+    for (const char* caption : {"5000 ₽", "скрыто", "нет"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(ui.FindByCaption(caption, error), nullptr);
+    }
 }
 
 }  // namespace
